The result grid's tests judge the model and the grid mostly by side effects: a row gained its mark, a hint reads correctly, the clipboard holds some text. What the two classes report directly goes largely unchecked. That covers a row's Linux path, whether a re-read is still waiting, the button, modifiers and point of a press, the row sent with Space when there is no current row, and the copied text for scattered rows. Batched appends and taken rows never reach the model in a test either. Please cover these, keeping every existing check, so that a regression shows where it starts.

The grid and its model are the seam between the result list and the window, and most of what they offer is a report: a path, a flag, a signal with arguments, a piece of text. The present tests mostly look one step further on, at what the window did with that report. When such a test fails, it does not say whether the report was wrong or the window misused it. When it passes, a wrong argument may have gone unnoticed.

The hint test is the clearest case. It builds one list of six rows and reads Qt::ToolTipRole for each row, so the Linux path is only seen as the second line of a longer string. The model also offers linuxPath as a call of its own, with the promise that the keep mark is left out and that the result is empty for a row that names no path. Nothing in the hint test calls it.

I turn that test into a table with the row's bytes, whether it is marked, the text shown and the path below the drive's folder. Each case then checks linuxPath first and the hint second. For the marked row C:\Документы\a.bak, the present lines only compare the whole hint. The new lines expect linuxPath to give the drive folder followed by /Документы/a.bak, and then expect the hint to be the marked text, a newline and that same path. For Q:\no such drive.tmp they expect an empty path and a hint of the text alone.

Rewriting instead of appending five more comparisons has a reason: in the present form the first failing QCOMPARE hides the rows after it, while named cases fail separately. All five texts carry over, including the byte 0xff that is shown as U+FFFD. The check that the trailing empty row has no hint now runs in every case, together with one that its path is empty.

For the waiting re-read, I add a test around flush and pending. A fresh model is not pending, and flushing it causes no reset. After two appends it is pending, one flush gives one reset and three rows, and running the event loop afterwards must not give a second reset. That last step matters because the appends have probably queued a re-read already, and a flush that forgot to settle it would cost the views a needless reset. Toggling a mark changes no row count, so it must leave nothing pending.

The list can also take a whole batch of paths at once and hand its rows back instead of freeing them. Those are the calls suited to a large search, yet the model's own tests call neither of them. The new test appends one path, then a batch of 1000, and marks row 1000 before the model has re-read anything. After one flush it expects 1002 rows, C:\first in row 0, C:\f0 in row 1, the marked C:\f999 in row 1000 and an empty last row.

The same test then takes the rows while the model still believes in 1002 of them. Asking for row 1000 at that moment must give an invalid QVariant and not read past the list's single row. After the flush the model has one empty row again, and the reset count is two. I keep the returned holder alive in a local variable, so the old rows still exist during those checks and the model is shown not to depend on them being freed.

The row-change test covers a toggled mark only. SetRowText is the other way a row's text changes in place, so I add it there: a second dataChanged must arrive, and both its ends must name row 0. The check further down that no reset happened then covers both kinds of change, which is worth having because a reset would drop the selection.

For presses, I want the arguments of mouseDown pinned down. The new table sends a plain left press, a right press with Shift, a middle press with Control, a press near the left edge and one below the last row, each as a full click. It expects exactly one report with the same button, modifiers and point. I send the click to the window directly with QTest::mouseClick because the shared mouse helper always uses Qt::NoModifier. I do not assert what a press with a modifier does to the row, since that is the window's decision and not the grid's report.

The scrolled-list test only proves that the pressed row gained its mark. That would still hold if the grid and the window agreed on some other coordinate system. I keep that check and add that the reported point equals the point pressed in the viewport, which is where scrolling could make the two differ. I also check that row 0, long scrolled away, kept its text, and that a press on row 99 marks the last path.

The Space test compares rows before and after two key presses. In the case with no current row, unchanged rows could mean two things: the grid reported -1 and the window ignored it, or the grid reported nothing at all. The header documents -1 for this case. I attach a spy once the current row is set and expect two reports, each carrying the current value from the table, so the filler row, the single-row list and the missing current row are all told apart from silence.

For copying, I check copiedText directly for several selections, with no key press and no clipboard in between. A small helper on ListedWindow clears the selection and selects the given rows one at a time in the given order. Selecting rows 4, 0 and 1 must still give three lines in row order: file0.tmp, file1.tmp without its mark, and the name with the undecodable byte. Selecting 12, 0 and 5 must give only the line of row 0, because empty rows leave no line, not even a blank one.

The remaining copy cases include an empty selection and a selection of empty rows only, which must both give an empty string, and two rows that name no path, which come out as their text. I considered doing this with mouse drags and QKeySequence::Copy, but a drag selects a block of neighbouring rows. It would never put the order of selection at odds with the order of rows, and that conflict is exactly what I want to check.

These checks rest on what the headers promise, and I expect the program to meet them as it stands, so no production code has to change. The only supporting changes are the QItemSelectionModel include for the selection helper, the new slots and the opening comment, which now also names the Linux paths, the reports and the copied text. If one of the new checks fails, I would treat it as a broken promise of the grid or the model, not as a reason to relax the check.

@@ -1,9 +1,10 @@
 // The result list on screen: the model over ResultList (checked by QAbstractItemModelTester,
-// coalesced resets, display decoding, hints with the Linux path) and presses, Space and Ctrl+C
-// on the real grid of the window.
+// coalesced resets, display decoding, Linux paths and the hints that show them) and the real grid
+// of the window: presses and Space with what they report, Ctrl+C with the text it takes.
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -45,6 +46,13 @@
     const std::string& row(int r) { return w.State().results.RowText(r); }
     // A point in the middle of a visible row, in the viewport's coordinates.
     QPoint pointOfRow(int r) const { return {100, grid->rowViewportPosition(r) + 7}; }
+    // Selects exactly these rows, one after another in the order given.
+    void select(const QList<int>& rows) {
+        QItemSelectionModel* selection = grid->selectionModel();
+        selection->clear();
+        for (int r : rows)
+            selection->select(grid->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 };
 
 }  // namespace
@@ -54,19 +62,26 @@
 private slots:
     void modelPassesTheModelTester();
     void appendsAreCoalescedIntoOneReset();
+    void flushSettlesTheWaitingReset();
+    void batchesAndTakenRowsReachTheModel();
     void rowChangeRepaintsOneRow();
     void displayDecodesBytes();
     void gridShape();
     void presses_data();
     void presses();
+    void pressesAreReportedAsTheyCame_data();
+    void pressesAreReportedAsTheyCame();
     void rightPressDoesNotMoveTheSelection();
     void doubleClickTogglesTwice();
     void pressOnAScrolledList();
+    void hintShowsTheLinuxPath_data();
     void hintShowsTheLinuxPath();
     void spaceTogglesTheCurrentRow_data();
     void spaceTogglesTheCurrentRow();
     void spaceGoesThroughThePressCommand();
     void copyGivesLinuxPaths();
+    void copiedTextOfASelection_data();
+    void copiedTextOfASelection();
 };
 
 void ResultGridTest::modelPassesTheModelTester() {
@@ -109,6 +124,55 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+void ResultGridTest::flushSettlesTheWaitingReset() {
+    ResultList list;
+    ResultListModel model(list);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Nothing has changed yet: nothing waits, and there is nothing to re-read.
+    QVERIFY(!model.pending());
+    model.flush();
+    QCOMPARE(resets.count(), 0);
+    list.AppendPath("C:\\a");
+    list.AppendPath("C:\\b");
+    QVERIFY(model.pending());
+    model.flush();
+    QVERIFY(!model.pending());
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    // The event loop finds the work done: no second reset.
+    QCoreApplication::processEvents();
+    QCOMPARE(resets.count(), 1);
+    // A changed text is no changed row count.
+    list.ToggleKeepMark(0);
+    QVERIFY(!model.pending());
+}
+
+void ResultGridTest::batchesAndTakenRowsReachTheModel() {
+    ResultList list;
+    ResultListModel model(list);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    std::vector<std::string> batch;
+    for (int i = 0; i < 1000; ++i) batch.push_back("C:\\f" + std::to_string(i));
+    list.AppendPath("C:\\first");
+    list.AppendPaths(std::move(batch), {});
+    list.ToggleKeepMark(1000);   // a row the views do not know yet
+    model.flush();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 1002);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("C:\\first"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("C:\\f0"));
+    QCOMPARE(model.data(model.index(1000, 0)).toString(), QString::fromUtf8("Не удалять:C:\\f999"));
+    QVERIFY(model.data(model.index(1001, 0)).toString().isEmpty());
+    // The rows are taken while the views still count them; their holder keeps them alive.
+    const std::shared_ptr<const void> taken = list.TakeRows();
+    QVERIFY(model.pending());
+    QCOMPARE(model.data(model.index(1000, 0)), QVariant());
+    model.flush();
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.data(model.index(0, 0)).toString().isEmpty());
+}
+
 void ResultGridTest::rowChangeRepaintsOneRow() {
     ResultList list;
     list.AppendPath("C:\\a");
@@ -120,6 +184,11 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toModelIndex().row(), 1);
     QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+    // A new text is told in the same way, for its own row.
+    list.SetRowText(0, "report");
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed[1][0].toModelIndex().row(), 0);
+    QCOMPARE(changed[1][1].toModelIndex().row(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(resets.count(), 0);
 }
@@ -192,6 +261,35 @@
     QCOMPARE(rowsOf(l.w.State().results), before);
 }
 
+void ResultGridTest::pressesAreReportedAsTheyCame_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("at");   // in the viewport
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::newRow("a plain left press") << Qt::LeftButton << none << QPoint(100, 20);
+    QTest::newRow("a right press with Shift") << Qt::RightButton << shift << QPoint(100, 20);
+    QTest::newRow("a middle press with Control") << Qt::MiddleButton << control << QPoint(100, 20);
+    QTest::newRow("near the left edge") << Qt::LeftButton << none << QPoint(5, 3);
+    QTest::newRow("below the last row") << Qt::LeftButton << none << QPoint(100, 150);
+}
+
+void ResultGridTest::pressesAreReportedAsTheyCame() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, at);
+    ListedWindow l(3, 4);
+    QVERIFY(QTest::qWaitForWindowExposed(&l.w));
+    QSignalSpy presses(l.grid, &TResultGrid::mouseDown);
+    QTest::mouseClick(l.w.windowHandle(), button, modifiers, l.grid->viewport()->mapTo(&l.w, at));
+    // One report for the press, none for the release.
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(presses[0][0].value<Qt::MouseButton>(), button);
+    QCOMPARE(presses[0][1].value<Qt::KeyboardModifiers>(), modifiers);
+    QCOMPARE(presses[0][2].toPoint(), at);
+}
+
 void ResultGridTest::rightPressDoesNotMoveTheSelection() {
     ListedWindow l;
     QVERIFY(QTest::qWaitForWindowExposed(&l.w));
@@ -225,29 +323,59 @@
     l.grid->scrollToBottom();
     const int firstShown = l.grid->rowAt(0);
     QVERIFY(firstShown > 50);
-    mouse(QTest::MouseClick, l.grid->viewport(), Qt::LeftButton, l.pointOfRow(firstShown));
+    QSignalSpy presses(l.grid, &TResultGrid::mouseDown);
+    const QPoint at = l.pointOfRow(firstShown);
+    mouse(QTest::MouseClick, l.grid->viewport(), Qt::LeftButton, at);
     QCOMPARE(l.row(firstShown), Marked("C:\\dir\\file" + std::to_string(firstShown) + ".tmp"));
+    // The point is told as it lies in the viewport, not in the whole list.
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(presses[0][2].toPoint(), at);
+    // The first row, scrolled away, stays as it was; the last path is reached too.
+    QCOMPARE(l.row(0), std::string("C:\\dir\\file0.tmp"));
+    mouse(QTest::MouseClick, l.grid->viewport(), Qt::LeftButton, l.pointOfRow(99));
+    QCOMPARE(l.row(99), Marked("C:\\dir\\file99.tmp"));
+}
+
+void ResultGridTest::hintShowsTheLinuxPath_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("path");   // below the drive's folder; empty: the row names no path
+    QTest::newRow("a path") << QByteArray("C:\\dir\\file.tmp") << false
+                            << QStringLiteral("C:\\dir\\file.tmp") << QStringLiteral("/dir/file.tmp");
+    QTest::newRow("a marked path, the mark left out of the Linux path")
+        << QByteArray("C:\\Документы\\a.bak") << true
+        << QString::fromUtf8("Не удалять:C:\\Документы\\a.bak") << QString::fromUtf8("/Документы/a.bak");
+    QTest::newRow("a name that is no UTF-8") << QByteArray("C:\\bad\xff" "name.tmp") << false
+                                             << QString::fromUtf8("C:\\bad\uFFFDname.tmp")
+                                             << QString::fromUtf8("/bad\uFFFDname.tmp");
+    QTest::newRow("a line of the report") << QByteArray("Отчет Kelvane") << false
+                                          << QString::fromUtf8("Отчет Kelvane") << QString();
+    QTest::newRow("a drive that is not there") << QByteArray("Q:\\no such drive.tmp") << false
+                                               << QStringLiteral("Q:\\no such drive.tmp") << QString();
 }
 
 void ResultGridTest::hintShowsTheLinuxPath() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, marked);
+    QFETCH(QString, shown);
+    QFETCH(QString, path);
     WindowFixture f;
-    const QString c = QString::fromStdString(f.tree.path("c"));
-    ResultList list;
-    list.AppendPath("C:\\dir\\file.tmp");
-    list.AppendPath("C:\\Документы\\a.bak");
-    list.ToggleKeepMark(1);
-    list.AppendPath("C:\\bad\xff" "name.tmp");
-    list.AppendPath("Отчет Kelvane");
-    list.AppendPath("Q:\\no such drive.tmp");
-    ResultListModel model(list);
-    auto hint = [&model](int row) { return model.data(model.index(row, 0), Qt::ToolTipRole); };
-    QCOMPARE(hint(0).toString(), "C:\\dir\\file.tmp\n" + c + "/dir/file.tmp");
-    QCOMPARE(hint(1).toString(), QString::fromUtf8("Не удалять:C:\\Документы\\a.bak\n") + c + QString::fromUtf8("/Документы/a.bak"));
-    QCOMPARE(hint(2).toString(), QString::fromUtf8("C:\\bad\uFFFDname.tmp\n") + c + QString::fromUtf8("/bad\uFFFDname.tmp"));
-    // A row that names no path shows its text alone; the empty trailing row has no hint.
-    QCOMPARE(hint(3).toString(), QString::fromUtf8("Отчет Kelvane"));
-    QCOMPARE(hint(4).toString(), QStringLiteral("Q:\\no such drive.tmp"));
-    QVERIFY(!hint(5).isValid());
+    ResultList list;
+    list.AppendPath(text.toStdString());
+    if (marked) list.ToggleKeepMark(0);
+    ResultListModel model(list);
+    QString linuxPath;
+    QString hint = shown;   // a row that names no path shows its text alone
+    if (!path.isEmpty()) {
+        linuxPath = QString::fromStdString(f.tree.path("c")) + path;
+        hint += "\n" + linuxPath;
+    }
+    QCOMPARE(model.linuxPath(0), linuxPath);
+    QCOMPARE(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), hint);
+    // The empty trailing row names no path and has no hint.
+    QVERIFY(model.linuxPath(1).isEmpty());
+    QVERIFY(!model.data(model.index(1, 0), Qt::ToolTipRole).isValid());
 }
 
 void ResultGridTest::spaceTogglesTheCurrentRow_data() {
@@ -272,6 +400,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&l.w));
     l.grid->setFocus();
     l.grid->setCurrentIndex(current < 0 ? QModelIndex() : l.grid->model()->index(current, 0));
+    QSignalSpy keys(l.grid, &TResultGrid::markKeyPressed);
     const std::vector<std::string> before = rowsOf(l.w.State().results);
     QTest::keyClick(l.grid, Qt::Key_Space);
     QCOMPARE(rowsOf(l.w.State().results), WithMark(before, toggledRow));
@@ -279,6 +408,10 @@
     QTest::keyClick(l.grid, Qt::Key_Space);
     QCOMPARE(rowsOf(l.w.State().results), before);
     QCOMPARE(l.grid->currentIndex().row(), current);
+    // Each Space was reported once with the current row, -1 for none, whatever came of it.
+    QCOMPARE(keys.count(), 2);
+    QCOMPARE(keys[0][0].toInt(), current);
+    QCOMPARE(keys[1][0].toInt(), current);
 }
 
 void ResultGridTest::spaceGoesThroughThePressCommand() {
@@ -329,6 +462,38 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+void ResultGridTest::copiedTextOfASelection_data() {
+    QTest::addColumn<QList<int>>("selected");   // in the order of selecting
+    QTest::addColumn<QStringList>("copied");    // a line that starts with '/' is below the drive's folder
+    const QString file0 = QStringLiteral("/dir/file0.tmp");
+    const QString file1 = QStringLiteral("/dir/file1.tmp");
+    const QString report = QString::fromUtf8("Отчет Kelvane");
+    const QString noDrive = QStringLiteral("Q:\\no such drive.tmp");
+    const QString badName = QString::fromUtf8("/bad\uFFFDname.tmp");
+    QTest::newRow("nothing selected") << QList<int>{} << QStringList{};
+    QTest::newRow("one path") << QList<int>{0} << QStringList{file0};
+    QTest::newRow("the keep mark is left out") << QList<int>{1} << QStringList{file1};
+    QTest::newRow("row order, not the order of selecting") << QList<int>{4, 0, 1} << QStringList{file0, file1, badName};
+    QTest::newRow("rows that name no path as their text") << QList<int>{3, 2} << QStringList{report, noDrive};
+    QTest::newRow("empty rows leave no line") << QList<int>{12, 0, 5} << QStringList{file0};
+    QTest::newRow("only empty rows") << QList<int>{5, 6} << QStringList{};
+}
+
+void ResultGridTest::copiedTextOfASelection() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, copied);
+    ListedWindow l(5, 13);
+    l.w.State().results.ToggleKeepMark(1);
+    l.w.State().results.SetRowText(2, "Отчет Kelvane");
+    l.w.State().results.SetRowText(3, "Q:\\no such drive.tmp");
+    l.w.State().results.SetRowText(4, "C:\\bad\xff" "name.tmp");
+    l.select(selected);
+    const QString c = QString::fromStdString(l.f.tree.path("c"));
+    QStringList expected;
+    for (const QString& line : copied) expected << (line.startsWith('/') ? QString(c + line) : line);
+    QCOMPARE(l.grid->copiedText(), expected.join('\n'));
+}
+
 int main(int argc, char** argv) {
     Q_INIT_RESOURCE(kelvane);
     TApplication app(argc, argv);
